The fields that ClientId, DeptId, ClassId and the other id fields put beside themselves only show a master row's text; a name given to one of them as typed text does not select anything. Someone who knows the client's name should be able to enter it and have the matching id stored. Surrounding blanks are ignored, and letter case matters only where it separates two rows. Emptying the text clears the id, and unchanged text leaves the record alone. Text that fits no row, or fits several, must be refused with a message, so that a wrong id is never guessed.

CreateLookups gives each text field LookupDataSet, LookupKeyFields and LookupResultField and then adds it to the owner. That is enough for reading: the stored id finds the master row and the row's column is shown. The reverse direction is missing, because the field is given nothing that turns a text back into a key. TField has a hook for typed text, OnSetText, which SetText uses when it is set, and these lines leave it empty.

Suppose the client set holds Id 7 "Abc" and Id 9 "Xyz", and the record's ClientId is 7. SetText("Xyz") on ClientName currently has no handler, so the text is treated as an ordinary value for a field that has no value of its own. What TDataSet then does with it still has to be checked, but nothing in CreateLookups could make ClientId become 9. With the handler in place, the text finds the row with Id 9, and Store puts the owner into edit state and writes 9 into ClientId.

The right place for this is CreateLookups, not the individual id classes. The lookup already carries its master set, key column and result column, so one handler serves departments, warehouses, in/out types and ware classes alike. It also reads the key column from the field itself, so a class lookup stores a Code and a client lookup stores an Id without a special case. The handler captures only the id field, which belongs to the same owner as the lookup.

TDataSet::Locate on the master set looks like the obvious tool, but it moves the cursor. The master sets are shared by the whole program, and TakeCurrent stores whichever row a shared set is on, so typing a name in one window could change what another one takes. TDataSet::Lookup leaves the cursor alone, but it returns only the first match and cannot tell me that there is a second one. I therefore walk the rows with RowAt and ValueAt, which read stored rows without moving anything.

Duplicates are the case that matters most. Two clients may have the same name or telephone number, and taking the first of them would silently write a bill for the wrong client. keyOfText collects the keys of all matching rows and throws EZnError when there is more than one. The same error type reports a text that no row has. Both messages carry the lookup's DisplayLabel, so a renamed client caption appears in them as well.

For letter case I make two passes. The first compares exactly, and the second ignores case and runs only when the first finds nothing. With rows "Abc" and "ABC", typing "ABC" selects the second row, while typing "abc" matches both in the second pass and is refused. With only "Abc" present, "abc" is accepted. A single pass that ignores case would make the exact "ABC" ambiguous, and a single exact pass would be needlessly strict for names in Latin letters.

Text that has not changed needs its own rule. If the record already holds one of two clients with the same name, writing the shown name back must neither fail nor switch the id, so the handler returns before any search when the trimmed text equals the trimmed text on show. That also protects an id whose master row is gone: it shows an empty text, and writing that empty text back keeps the id. When something is on show and the new text is blank, the operator has emptied the field, so a null value is stored.

keyOfText runs before Store, because its result is Store's argument. A refused text therefore leaves the record as it was, and this handler does not put it into edit state. The search covers the rows that are visible in the master set, so while a filter is active on a shared set, a hidden name is reported as missing. I accept that, since it refuses an entry and does not store a wrong one. A closed master set has no rows and gives the same message.

Ware classes deserve a remark in their constructor. The same class name can occur under different parents, and then WareClassName cannot decide which one is meant, whereas the path normally can. Both lookups get the handler, so the operator can still enter the path. The special rows such as "全部" are ordinary rows of that set and can be chosen by name, just as the class picker may return their codes.

Tests should pin down that an exact name stores its id, that blanks around it are ignored, and that a different letter case works when only one row fits. They should also check that an unknown name and a duplicated name throw EZnError with the id and the owner's state unchanged. Further cases are blank text clearing the id, the shown text of a duplicated name leaving the id alone, and a class path storing a code. The shared set's RecNo should be the same before and after.

@@ -3,11 +3,13 @@
  * m_lookupDefs, the lookup fields that show a master set's columns. AddIdField adds the key to its
  * owner and then calls CreateLookups, which turns each definition into a text lookup field keyed
  * on that id. Derived constructors may rename inherited definitions before this happens. Pick and
- * TakeCurrent write through Store, which first puts the owner into edit state.
+ * TakeCurrent write through Store, which first puts the owner into edit state. So does a text typed
+ * into a lookup field (SetText): it selects the master row that shows this text and stores its key.
  */
 #include "IdFlds.h"
 
 #include "MasterData.h"
+#include "base/Errors.h"
 #include "data/WindowHost.h"
 #include "services/Captions.h"
 
@@ -44,6 +46,30 @@
 TDataSet* putinSigns() { return SharedPutinSignSet().DataSet(); }
 TDataSet* takeoutSigns() { return SharedTakeoutSignSet().DataSet(); }
 TDataSet* wareClasses() { return SharedWareClassSet().DataSet(); }
+
+// The key of the one visible master row that the lookup field `shown` would show as `text`. An exact
+// match wins; letter case is ignored only when there is none. Throws EZnError when no row or more
+// than one row fits. The rows are read in place, because moving the cursor of a shared set would
+// change what TakeCurrent stores elsewhere.
+QVariant keyOfText(const TField& shown, const QString& text)
+{
+    const TDataSet* master = shown.LookupDataSet;
+    const TField* key = master->FieldByName(shown.LookupKeyFields);
+    const TField* result = master->FieldByName(shown.LookupResultField);
+    for (Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QVariantList keys;
+        for (int i = 0; i < master->RecordCount(); ++i) {
+            const TBookmark row = master->RowAt(i);
+            if (result->ValueAt(row).toString().trimmed().compare(text, letterCase) == 0)
+                keys.append(key->ValueAt(row));
+        }
+        if (keys.size() > 1)
+            throw EZnError(QStringLiteral("有多条资料的%1为\"%2\", 无法确定是哪一条.").arg(shown.DisplayLabel(), text));
+        if (keys.size() == 1)
+            return keys.first();
+    }
+    throw EZnError(QStringLiteral("没有%1为\"%2\"的资料.").arg(shown.DisplayLabel(), text));
+}
 
 } // namespace
 
@@ -80,6 +106,19 @@
         f->LookupDataSet = def.Master();
         f->LookupKeyFields = def.MasterKey;
         f->LookupResultField = def.Result;
+        // A typed text selects the master row. The id field and its lookups belong to the same
+        // owner, so `this` is there whenever the handler runs.
+        f->OnSetText = [this](TField& shown, const QString& text) {
+            const QString typed = text.trimmed();
+            // The text already shown keeps the stored id, even when several rows share the text
+            // or the id has no master row.
+            if (typed == shown.Text().trimmed())
+                return;
+            if (typed.isEmpty())
+                this->Store(QVariant());
+            else
+                this->Store(keyOfText(shown, typed));
+        };
         m_lookups << owner->AddField(std::move(f));
     }
 }
@@ -241,7 +280,8 @@
     : TCodeIdField(fieldName, label)
 {
     // The stored value is a class code rather than an integer, so both lookups match the classes'
-    // Code column instead of Id.
+    // Code column instead of Id. Classes under different parents may have the same name; typing
+    // such a name is refused, and the path is the text that tells them apart.
     Size = 50;
     m_lookupDefs = {
         lookup(namePrefix + QStringLiteral("Name"), QStringLiteral("货品类别"), -1, wareClasses, QStringLiteral("Name"),
